The tests of the embedded kana face check a handful of sample characters, always as a line set wholly in such characters and always beside the normal weight of the default typeface. A face cut too narrowly at build time, a version arrow misplaced between digits, or a heading weight that misses the kana could go unnoticed until someone reads a setup screen. Please extend the tests to cover the hiragana, katakana, phonetic extension and half-width ranges, a line mixing digits with the arrow, the typeface's four standard weights, and where each glyph lands. Existing checks stay.

The fixture resolves one face, `sans`, at normal weight, and `layout` builds its single `FontRun` from that face. So every line these tests shape starts from the normal weight. The fixture also uses `make_no_system_fonts()`, which is the useful part: a character that the default typeface lacks can only come from the embedded face or end up as a missing glyph. The setting is right, but it is asked few questions.

The first gap is coverage. The case table names a block in most comments but proves it with a short sample: `ひらがな` is four characters, while U+3041 to U+3093 holds 83. The face is cut to its blocks at build time, so a mistake in that cut is the likeliest way for it to break. If the cut dropped ぱ (U+3071), `ひらがな` would still shape without a missing glyph, and the table would pass. Small and voiced letters are the ones a short sample tends to skip.

I want to walk whole ranges rather than write longer sample strings, because a long literal is hard to check by eye. `has_glyph` suits this: it answers for a face of the named family and does not count a fallback, so a true answer for `kana_font` cannot come from elsewhere. Asking the same of `sans_font` and expecting false shows that the embedded face is really needed for each character. With U+3071 missing, the walk fails and its trace gives code point 12401.

I choose the bounds conservatively. Hiragana runs from ぁ to ん and katakana from ァ to ヶ, which are the letters themselves, without the combining marks and rarer signs at the ends of those blocks. The phonetic extensions are a block of 16 letters, and the half-width range runs from U+FF61 to U+FF9F. That makes 248 characters in all. I write the bounds as escapes, since a wide character literal depends on the compiler's source encoding more than the present string literals do, and I keep the readable letters in the comments.

A character lookup is not the same as shaping, so the table also gets a row, `ぢっゎヴヵ`, of small and voiced letters. It goes through `layout` like the other rows and has to come out as one run of the kana face with no missing glyph.

The second gap is mixed text. The rows of the table are in one script each, and the loop asserts exactly one run. Real version text puts the arrow between digits, where the line must be split and joined again. For `1.2→1.3` at size 16 I expect three runs: `sans`, the kana face, `sans`. The arrow takes three bytes in UTF-8, so its glyph has index 3 and the first glyph after it has index 6. The arrow's pen position must equal the width of `1.2` shaped alone, and the whole width must be the sum of the three parts. I compare with widths measured in the same test because I do not want to write the typeface's digit advances into it. I also leave spaces out, so that the expectation rests only on characters whose face is beyond doubt.

The third gap is weight. The font library registers its family at 400, 500, 600 and 700, and headings probably use the heavier ones. A fallback that worked only from the normal face would pass today. `layout` therefore needs to accept a face. An overload with a third parameter does that, and the two-argument form passes `sans`, so the present calls keep their meaning. A default argument is no option, because it cannot name a non-static member. I loop over `standard_weights` instead of repeating the numbers, check with `weight_of` that the asked weight was really resolved, and then expect `かな` in one run of the very face that `kana_font` resolves to. At size 14 its width is 28 at each weight.

The last gap is in the three-kana line. Its total width of 42 at size 14 is checked, and the comment says that each kana advances one em, but a sum cannot show that: advances of 13, 15 and 14 also give 42. Checking the pen positions 0, 14 and 28 settles where each glyph starts, and together with the total it fixes all three advances. The same loop checks the byte indices 0, 3 and 6, which carets and truncation probably rely on.

Both fonts become fixture members, because the constructor and the new cases need the same descriptions. Their default initialisers run before the constructor body, so `resolve_font(sans_font)` there sees the finished value, and `sans` is the same face as before. The file already uses `std::span` and `std::string_view` without including their headers itself, so I include those along with the headers for the integer types.

None of this touches the program, and the present checks stay as strict as they are. The one assumption worth confirming in a build is that the cut keeps all 16 phonetic extensions, since the table samples just two of them. The face is described as cut to the kana blocks, so it probably does, and if it does not, the test points at a real hole.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "ui/headless/headless_platform.hpp"
 #include "ui/text/freetype_text_system.hpp"
@@ -26,17 +30,21 @@
         vemo_ui::theme::fonts::register_bundled_fonts(*app);
         register_kana_face(*app);
         errors = ::testing::internal::GetCapturedStderr();
-        sans = text->resolve_font(ui::Font{"Public Sans", ui::FontWeight::normal()});
+        sans = text->resolve_font(sans_font);
     }
 
-    ui::LineLayout layout(std::string_view line, float size) {
-        const ui::FontRun run{line.size(), sans};
+    ui::LineLayout layout(std::string_view line, float size) { return layout(line, size, sans); }
+
+    ui::LineLayout layout(std::string_view line, float size, ui::FontId face) {
+        const ui::FontRun run{line.size(), face};
         return text->layout_line(line, size, std::span(&run, 1));
     }
 
     ui::FreeTypeTextSystem* text = nullptr;
     std::unique_ptr<ui::App> app;
     std::string errors;
+    const ui::Font sans_font{"Public Sans", ui::FontWeight::normal()};
+    const ui::Font kana_font{std::string(kKanaFamily), ui::FontWeight::normal()};
     ui::FontId sans;
 };
 
@@ -58,6 +66,11 @@
     }
     // Full-width kana advance one em each.
     EXPECT_NEAR(line.width, 42, 0.01f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ui::ShapedGlyph& glyph = line.runs[0].glyphs[i];
+        EXPECT_EQ(glyph.index, i * 3);  // three bytes of UTF-8 each
+        EXPECT_NEAR(glyph.position.x, 14.0f * static_cast<float>(i), 0.01f);
+    }
 }
 
 TEST_F(KanaFaceTest, ServesTheKanaBlocksAndLeavesTheRest) {
@@ -68,6 +81,7 @@
     const Case cases[] = {
         {"ひらがな", true},    // hiragana
         {"カタカナー", true},  // katakana with the prolonged sound mark
+        {"ぢっゎヴヵ", true},  // small and voiced letters of both
         {"ㇰㇱ", true},        // katakana phonetic extensions
         {"、。「」〜", true},  // CJK symbols and punctuation
         {"ｶﾀｶﾅ｡", true},       // half-width katakana and full stop
@@ -90,5 +104,54 @@
     EXPECT_EQ(std::ranges::find(families, "IPAGothic"), families.end());
 }
 
+TEST_F(KanaFaceTest, HoldsEveryLetterOfTheKanaRanges) {
+    struct Range {
+        char32_t first, last;
+    };
+    const Range ranges[] = {
+        {U'\u3041', U'\u3093'},  // hiragana, ぁ to ん
+        {U'\u30A1', U'\u30F6'},  // katakana, ァ to ヶ
+        {U'\u31F0', U'\u31FF'},  // katakana phonetic extensions
+        {U'\uFF61', U'\uFF9F'},  // half-width punctuation and katakana
+    };
+    for (const Range& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            SCOPED_TRACE("code point " + std::to_string(static_cast<std::uint32_t>(c)));
+            EXPECT_TRUE(text->has_glyph(kana_font, c));
+            EXPECT_FALSE(text->has_glyph(sans_font, c));
+        }
+    }
+}
+
+TEST_F(KanaFaceTest, DrawsTheArrowBetweenTheTypefacesDigits) {
+    const ui::LineLayout line = layout("1.2→1.3", 16);
+    ASSERT_EQ(line.runs.size(), 3u);
+    EXPECT_EQ(line.runs[0].font, sans);
+    EXPECT_EQ(text->family_of(line.runs[1].font), kKanaFamily);
+    EXPECT_EQ(line.runs[2].font, sans);
+    ASSERT_EQ(line.runs[1].glyphs.size(), 1u);
+    ASSERT_FALSE(line.runs[2].glyphs.empty());
+    EXPECT_EQ(line.runs[1].glyphs[0].index, 3u);
+    EXPECT_EQ(line.runs[2].glyphs[0].index, 6u);
+    // Each part starts where the one before it ends.
+    const float before = layout("1.2", 16).width;
+    EXPECT_NEAR(line.runs[1].glyphs[0].position.x, before, 0.01f);
+    EXPECT_NEAR(line.width, before + layout("→", 16).width + layout("1.3", 16).width, 0.01f);
+}
+
+TEST_F(KanaFaceTest, ServesEveryWeightOfTheTypeface) {
+    const ui::FontId kana = text->resolve_font(kana_font);
+    EXPECT_EQ(text->family_of(kana), kKanaFamily);
+    for (const std::uint16_t weight : vemo_ui::theme::fonts::standard_weights) {
+        SCOPED_TRACE(weight);
+        const ui::FontId face = text->resolve_font(ui::Font{sans_font.family, ui::FontWeight{weight}});
+        EXPECT_EQ(text->weight_of(face), weight);
+        const ui::LineLayout line = layout("かな", 14, face);
+        ASSERT_EQ(line.runs.size(), 1u);
+        EXPECT_EQ(line.runs[0].font, kana);
+        EXPECT_NEAR(line.width, 28, 0.01f);
+    }
+}
+
 }  // namespace
 }  // namespace kavrel::setup
